The tests of the report collection accept almost any progress total. A report over a per-person table could announce all five members when only two have rows, and still pass. A total that changes midway or a count that runs backwards passes too, and the equipment list's progress is not looked at. For the reports that fill a work table, the tests should require that the announced total is the number of members whose rows end up there. This should also hold for members with several rows, after a member joins, and after a member's courses are deleted. Users judge the wait by these numbers.

The data-driven test runs a report twice, compares the work table with the expected rows and then looks at the progress of the second run. It takes `total` from `progress.first().second` and requires only that it is above 0 and at most 5. The comment beside it says that the total depends on the report: five when the collection goes through all members, fewer when it takes only those with rows of their own. The check does not hold the collection to that distinction.

The education overview shows what this lets through. Its work table names two members, A and B, so the right progress is (0, 2), (1, 2), (2, 2). Suppose the collection announces (0, 5), (1, 5) and so on up to (5, 5) instead. Under the present lines `total` is 5, the range check holds, the first count is 0, the last pair is (5, 5) and no step is larger than 1. The test passes with a total that belongs to another kind of report.

There are two smaller holes in the same lines. The second element is read only from the first and the last pair, so (0, 2), (1, 5), (2, 2) passes although the total jumps in the middle. The loop also bounds the difference between neighbouring counts only from above. With (0, 2), (1, 2), (0, 2), (1, 2), (2, 2) the differences are 1, -1, 1 and 1, all of them at most 1, so a display that runs backwards passes as well.

The information needed for an exact check is already there. By the time the progress is examined, `QCOMPARE(rows(table, key), expected)` has established that the work table is right. The work tables carry the `PERSONID` of the member each row belongs to, so the distinct members in the table are the ones the collection came to. I read them back with `membersIn()` and use their number as the expected total.

The obvious alternative is one more data column with the number 5 or 2 for each report. That repeats by hand what the expected rows already say, and the two could drift apart when the company in the fixture grows. Counting rows instead of members would be wrong, because the weapon list has seven rows for five members. Distinct members are the right unit, since `ReportCollection::Progress` is documented as the number of members done and the number of members in all.

`membersIn()` returns letters rather than a bare count. A count of two does not say which two, whereas A and B for the education overview and A and D for the equipment list do. `letterOf()` gives a null string for a person outside the company, so I show such a person as a question mark. I sort the letters in the test because the order of `SELECT DISTINCT` is not something to rely on, and the question mark then comes before A.

The rules themselves go into one function, `progressFault()`, because several tests now need them. A helper that used `QVERIFY` and `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on unless it asked whether it had already failed. A function that returns a text avoids this. The caller compares the text with an empty `QString`, so the failure is reported at the caller's own line and the text says what is wrong.

The rules are as follows. Something must have been announced, the first count must be 0, every total must equal the number of members, each count must equal the previous one or be one higher, and the last count must reach the number of members. For the education overview with a total of 5, the function returns "the total is 5, not 2". For the progress that runs backwards it returns "the count goes from 1 to 0". For the correct three pairs it returns a null string and the comparison passes.

None of the present guarantees is lost. The start at 0, the end at the total and the ban on skipped counts are all in the new function. The range from 1 to 5 follows from the exact number, because the expected rows are not empty and the company has five members. A repeated count stays allowed, as the present comment says. The empty list is a small gain: today `progress.first()` on an empty list is a programming error, while the new function reports that nothing was announced.

The equipment list has a test of its own, which throws away the result of `collect()`. Its three rows belong to A, who has two items, and D, who has one, so the total has to be 2. The number can stand there as a literal because the rows just below spell out both members. The same applies to the test of surname order, where eight courses belong to four members. That is a good case for counting a member once, since one of the members entered there has four courses.

The company is the same in every row of the data-driven test, so that test cannot show whether the total follows the data. I therefore want a case in which someone joins with nothing but a name. The four reports that print every member must then come to six people, with the newcomer among them. The education overview, the storage control and the equipment list must keep their two, because `memberCount()` of the cursor is documented as counting only those with rows in the per-person table. The existing tests already insert members with only the two name columns, so such a row is valid.

The opposite direction matters too. After a first collection of the education overview I delete A's courses and collect again. Only B may be left in the work table, and the total must be 1. This catches a total that is still taken from before the deletion, and it also catches work rows of A that outlive the earlier print. I do not go as far as deleting every course, because I would have to check first what the collection announces when no member is left, and a test should not guess at that.

The record card report stays outside these checks. It has no work table, so there is nothing to read the members back from, and how it announces its progress still has to be checked before a test can demand anything of it. Its test goes on comparing the units it writes to the members.

The pair list is now the return type of `collect()`, a local variable and a parameter of the new function, so I give it the alias `Progress` inside the test class. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code changes: the tests pin down what the declarations of `ReportCollection` and `MemberCursor` already promise.

@@ -3,8 +3,9 @@
  * it leaves in the database. collect() runs one report and returns the progress it announced, and
  * rows() gives a work table as one line of text per row, with the company's letters in place of
  * the member numbers. Most expectations depend on the order of the rows as well as on their
- * contents. The record card report has no work table here and is checked by the units it writes to
- * the members.
+ * contents. membersIn() gives the letters of the members a work table names, and progressFault()
+ * holds the announced progress against their number. The record card report has no work table here
+ * and is checked by the units it writes to the members.
  */
 #include "ReportCompany.h"
 #include "WorkTableRows.h"
@@ -28,11 +29,14 @@
 
     fb::Transaction& transaction() { return m_module->transaction(); }
 
-    // Runs the collection to its end and returns the (done, total) pairs in the order they were
-    // announced. Tests that only need the rows ignore the result.
-    QList<QPair<int, int>> collect(const QString& reportKey)
-    {
-        QList<QPair<int, int>> progress;
+    // The (done, total) pairs of one collection, in the order they were announced.
+    using Progress = QList<QPair<int, int>>;
+
+    // Runs the collection to its end and returns what it announced. Tests that only need the rows
+    // ignore the result.
+    Progress collect(const QString& reportKey)
+    {
+        Progress progress;
         ReportCollection(transaction(), [&](int done, int total) {
             progress.append({done, total});
         }).run(*ReportDefinition::find(reportKey));
@@ -44,6 +48,48 @@
     QStringList rows(const QString& table, const QString& key)
     {
         return test::workTableRows(transaction(), *m_company, table, key);
+    }
+
+    // The letters of the members with rows in the work table, each once however many rows the
+    // member has. Someone who is not of the company is a question mark, which sorts before the
+    // letters.
+    QStringList membersIn(const QString& table)
+    {
+        fb::Statement select(transaction(),
+                             QStringLiteral("SELECT DISTINCT PERSONID FROM %1").arg(table));
+        select.execute();
+        QStringList letters;
+        while (select.next()) {
+            const QString letter = m_company->letterOf(select.value(0).toInt());
+            letters.append(letter.isEmpty() ? QStringLiteral("?") : letter);
+        }
+        letters.sort();
+        return letters;
+    }
+
+    // Says what is wrong with the progress of a collection that came to this many members; a null
+    // string when nothing is. It is a text and not a check of its own, so that a failure is
+    // reported at the line of the test and ends that test.
+    static QString progressFault(const Progress& progress, int members)
+    {
+        if (progress.isEmpty())
+            return QStringLiteral("nothing was announced");
+        // The first announcement comes before any member is done, so a progress display can start
+        // with the right total.
+        if (progress.first().first != 0)
+            return QStringLiteral("the first count is %1, not 0").arg(progress.first().first);
+        int previous = 0;
+        for (const auto& [done, total] : progress) {
+            if (total != members)
+                return QStringLiteral("the total is %1, not %2").arg(total).arg(members);
+            // A count may be repeated, but it neither skips a member nor goes back.
+            if (done < previous || done > previous + 1)
+                return QStringLiteral("the count goes from %1 to %2").arg(previous).arg(done);
+            previous = done;
+        }
+        if (previous != members)
+            return QStringLiteral("the last count is %1, not %2").arg(previous).arg(members);
+        return {};
     }
 
 private slots:
@@ -175,23 +221,12 @@
         collect(reportKey);
         // The second run is the one that is checked: rows left over from the first would show up
         // twice in the table.
-        const QList<QPair<int, int>> progress = collect(reportKey);
+        const Progress progress = collect(reportKey);
         QCOMPARE(rows(table, key), expected);
         // One step per member the collection comes to (all of them, or those with rows in the
-        // per-person table), without a jump at the end.
-        const int total = progress.first().second;
-        // The total depends on the report: five when the collection goes through all members,
-        // fewer when it takes only those with rows of their own. It must not be 0 for this
-        // company.
-        QVERIFY(total > 0 && total <= 5);
-        // The first announcement comes before any member is done, so a progress display can start
-        // with the right total.
-        QCOMPARE(progress.first().first, 0);
-        QCOMPARE(progress.last(), qMakePair(total, total));
-        // A count may be repeated but not skipped. Together with the start at 0 and the end at the
-        // total, this means that each member is counted.
-        for (int i = 1; i < progress.size(); ++i)
-            QVERIFY(progress[i].first - progress[i - 1].first <= 1);
+        // per-person table), without a jump at the end. The rows have just been found right, so
+        // the members they name are the ones to be counted.
+        QCOMPARE(progressFault(progress, int(membersIn(table).size())), QString());
     }
 
     // The equipment numbers are given by the database, so this table has its own test.
@@ -199,7 +234,8 @@
     {
         // Unlike the data-driven test, this runs inside a test function, where the company exists
         // and can be asked for its item numbers.
-        collect("UDRUSTNING");
+        // Only A and D have borrowed anything, and A counts once for her two items.
+        QCOMPARE(progressFault(collect("UDRUSTNING"), 2), QString());
         // PERSONID|ENHED|ENHEDSTEKST|FUNKTION|FUNKTIONBESKRIVELSE|GRAD|FOEDSELSDATO|EFTERNAVN|
         // FORNAVNE|COADR|ADRESSE|ADRESSE1|POSTNR|BYNAVN|TELEFON|MOBILTLF|PNUMMER|UDRUSTNINGSNR|
         // BESKRIVELSE|UDLEVERETDEN|UDLEVERETAF
@@ -246,7 +282,8 @@
         course(second, QVariant(), "Ukendt");
         course(second, spring, "Sanitet");
         course(first, spring, "Føring");
-        collect("UDDANNELSESOVERSIGT");
+        // Eight courses, but only four members to count: A, B and the two entered here.
+        QCOMPARE(progressFault(collect("UDDANNELSESOVERSIGT"), 4), QString());
         // Sorting by the work table's id gives the rows in the order the collection numbered them.
         fb::Statement select(transaction(), "SELECT FORNAVNE, UDDANNELSE FROM "
                                             "UDSK_UDDANNELSESOVERSIGT ORDER BY "
@@ -260,6 +297,49 @@
         QCOMPARE(rows, (QStringList{"Anna/Grundkursus", "Anna/Førerkursus", "Frida/Føring",
                                     "Gustav/Ukendt", "Gustav/Signal", "Gustav/Skyde",
                                     "Gustav/Sanitet", "Bo/Førstehjælp"}));
+    }
+
+    // Someone joins with nothing but a name. The reports over a per-person table pass over such a
+    // member and must not count one either; the others print every member.
+    void newMemberIsCountedWhereEveryoneIsPrinted_data()
+    {
+        QTest::addColumn<QString>("reportKey");
+        QTest::addColumn<QStringList>("members");
+
+        // The question mark is the new member, who has no letter in the company.
+        const QStringList everyone{"?", "A", "B", "C", "D", "E"};
+        QTest::newRow("alarm plan") << "ALARMERINGSPLAN" << everyone;
+        QTest::newRow("assignment plan") << "ENKADRERINGSPLAN" << everyone;
+        QTest::newRow("telephone list") << "TELEFONLISTE" << everyone;
+        QTest::newRow("weapon list") << "VÅBENLISTE" << everyone;
+        QTest::newRow("education overview") << "UDDANNELSESOVERSIGT" << QStringList{"A", "B"};
+        QTest::newRow("weapon storage control")
+            << "VÅBENOPBEVARINGSKONTROL" << QStringList{"A", "B"};
+        QTest::newRow("equipment list") << "UDRUSTNING" << QStringList{"A", "D"};
+    }
+
+    void newMemberIsCountedWhereEveryoneIsPrinted()
+    {
+        QFETCH(QString, reportKey);
+        QFETCH(QStringList, members);
+
+        fb::Statement(transaction(), "INSERT INTO STAMKORT (FORNAVNE, EFTERNAVN) "
+                                     "VALUES ('Ny', 'Medlem')")
+            .execute();
+        const Progress progress = collect(reportKey);
+        QCOMPARE(membersIn(ReportDefinition::find(reportKey)->workTable), members);
+        QCOMPARE(progressFault(progress, int(members.size())), QString());
+    }
+
+    // The total is that of the present collection, not of an earlier print.
+    void memberWhoseCoursesAreDeletedIsNoLongerCounted()
+    {
+        collect("UDDANNELSESOVERSIGT");
+        fb::Statement(transaction(), "DELETE FROM UDDANNELSE WHERE PERSONID = ?")
+            .execute({m_company->key("A")});
+        const Progress progress = collect("UDDANNELSESOVERSIGT");
+        QCOMPARE(membersIn("UDSK_UDDANNELSESOVERSIGT"), QStringList{"B"});
+        QCOMPARE(progressFault(progress, 1), QString());
     }
 
     void recordCardPrintRefreshesEveryMembersUnit()
